A game can change the effect speed while it runs, but the skip cut and the pause after effects can only be set in the define phase, and no command here switches the cut off again or reports either value. A settings screen therefore cannot offer them to the player. Let `seteffectspeed` take the cut and then the pause in milliseconds as optional arguments after the speed, and let `geteffectspeed` take optional integer variables for them in the same order. A negative pause given there is a script error. Scripts that pass one argument must behave as before.

The effect settings hold three values that a player could reasonably care about: `speed`, `cut` and `blank`. `cut` makes skipping turn effects instant instead of shorter, and `blank` is the pause in milliseconds after an effect, 30 by default. Of these three, only `speed` is within reach of a running game. `seteffectspeed` stores one integer expression, and `geteffectspeed` copies that one field into an integer variable.

The other two are locked to the define phase. `effectblank` and `effectcut` are both marked `Phase::DefineOnly` in the command table, and `effectcut` only ever stores true. Its own comment says that nothing in these commands sets `cut` back to false. So a script that turns the cut on in its define block has no command here to turn it off again, and it cannot ask for the current value in order to draw a check box.

The most direct answer would be to open `effectblank` and `effectcut` to every phase, but I don't want that. It changes where two existing commands are accepted, and `effectcut` still has no argument that could mean off. Giving it an optional first argument is awkward as well, because there is no comma to test for, so the command would have to decide for itself where the statement ends. New command names are no better: the dispatcher joins these tables with a master list of built-in names, which lives elsewhere and would probably have to change too.

Extending `seteffectspeed` and `geteffectspeed` avoids all of that. Both already run in any phase, and optional trailing arguments introduced by a comma are an existing convention: `Reader::commaFollows` is documented as telling whether an optional argument follows. I put the cut second and the pause third in both commands, so that what one reads back can be passed to the other in the same order.

Take `seteffectspeed 1, 0, 100` in a game whose define block ran `effectcut`. Today the command stores 1 in `speed` and returns with the read position still on the first comma, so `cut` stays true and `blank` keeps its value; the leftover text then probably ends in a script error. With the optional arguments the same statement gives `speed` 1, `cut` false and `blank` 100. A following `geteffectspeed %10, %11, %12` then stores 1, 0 and 100 in variables 10, 11 and 12, whereas today it reads only the first target.

An omitted argument has to mean that the setting stays as it is. I represent that with `std::optional<int>` instead of passing the current value in as a default, and the reason is the check on the pause. `effectblank` stores whatever integer it is given, including a negative one. If `seteffectspeed 1` validated the resulting pause, and not the one passed to it, a script with a negative `effectblank` would start failing on a statement that works today. Testing `blank && *blank < 0` complains only about a value the statement itself supplied.

For the cut I accept any non-zero value as on. That follows how the sprite visibility field treats its integer, and it saves the script from normalising a variable first. `geteffectspeed` reports it strictly as 0 or 1, so a script that passed 5 reads back 1. Because the arguments are positional, a script that wants to change only the pause has to give the speed and the cut as well, and it can now fetch both beforehand.

In `geteffectspeed` the order of work matters more than it used to. With a single target there is nothing to interfere with, but with three, storing the speed before reading the next target could change which variable that target names, if its number is itself taken from a variable. I therefore read every target first and store afterwards. If a script names the same variable twice, the later value wins. `applyLimits` still runs once, after the last store, so the new targets are clamped to their limits just as the speed is.

The errors follow the existing pattern. A second or third target that is not an integer variable gets the same caption as the first, with a message naming its position. The negative pause uses the caption that `effect` already uses for a slot number out of range. `scriptError` does not return, and the check comes before any store, so no setting is half applied when it fires.

Two comments stop being accurate or complete: the one on `effectcut`, and the one above the command table, which should now say that `seteffectspeed` also reaches the cut and the pause in any phase. What I still have to check is whether a new game or a load restores these settings. If it doesn't, the values a player picks probably last until the script sets them again, as the speed presumably does now.

Tests should pin the one-argument forms first: `seteffectspeed 2` leaves `cut` and `blank` alone, even when `blank` is negative, and `geteffectspeed %10` writes only variable 10. After those come the two- and three-argument forms, a cut switched on in the define phase and off later, a non-zero cut read back as 1, a pause of 0 accepted and one of -1 refused, and a string variable refused as the second or third target.

@@ -1,4 +1,7 @@
 // Commands of the effects: definitions, speed and skip settings, shakes.
+#include <optional>
+#include <string_view>
+
 #include "engine.h"
 #include "graphics/effects.h"
 #include "graphics/scene_command_tables.h"
@@ -26,6 +29,21 @@
     return def;
 }
 
+// [, value]: an optional integer after the last argument read; empty when it is left out.
+std::optional<int> readOptionalInt(Engine& e) {
+    if (!e.reader.commaFollows()) return std::nullopt;
+    e.reader.expectComma();
+    return e.reader.intExpr();
+}
+
+// [, %variable]: an optional integer variable to store into; empty when it is left out.
+// `message` is the error text for any other kind of argument.
+std::optional<int> readOptionalIntVar(Engine& e, std::string_view message) {
+    if (!e.reader.commaFollows()) return std::nullopt;
+    e.reader.expectComma();
+    return e.reader.intVarTarget(sj("構文エラー"), message);
+}
+
 void cmd_effect(Engine& e) {
     const int n = e.reader.intExpr();
     // Slots 2 to 255 are definable, and `n` indexes the slot table directly.
@@ -38,15 +56,39 @@
 
 void cmd_effectblank(Engine& e) { e.scene.effects.blank = e.reader.intExpr(); }
 
-// Takes no argument; nothing in these commands sets cut back to false.
+// Takes no argument and only switches cut on; seteffectspeed can switch it off again.
 void cmd_effectcut(Engine& e) { e.scene.effects.cut = true; }
 
-void cmd_seteffectspeed(Engine& e) { e.scene.effects.speed = e.reader.intExpr(); }
+// speed [, cut (0 off, any other value on) [, blank (ms)]]
+void cmd_seteffectspeed(Engine& e) {
+    const int speed = e.reader.intExpr();
+    const std::optional<int> cut = readOptionalInt(e);
+    const std::optional<int> blank = readOptionalInt(e);
+    // Only a pause given here is checked: effectblank may have stored any value before.
+    if (blank && *blank < 0) {
+        e.scriptError(sj("パラメータエラー"), sj("seteffectspeed命令の第三パラメータは0以上です。"));
+    }
 
+    // A setting whose argument is left out stays as it is.
+    EffectSettings& effects = e.scene.effects;
+    effects.speed = speed;
+    if (cut) effects.cut = *cut != 0;
+    if (blank) effects.blank = *blank;
+}
+
+// %speed [, %cut (0 or 1) [, %blank (ms)]]
 void cmd_geteffectspeed(Engine& e) {
-    // The target must be an integer variable; the limits are applied after the speed is stored.
-    const int var = e.reader.intVarTarget(sj("構文エラー"), sj("geteffectspeedの第一引数は数字変数です。"));
-    e.vars.setInt(var, e.scene.effects.speed);
+    // Each target must be an integer variable. All are read before the first value is stored, so
+    // that no stored value changes which variable a later target names; the limits are applied
+    // after the last one.
+    const int speedVar = e.reader.intVarTarget(sj("構文エラー"), sj("geteffectspeedの第一引数は数字変数です。"));
+    const std::optional<int> cutVar = readOptionalIntVar(e, sj("geteffectspeedの第二引数は数字変数です。"));
+    const std::optional<int> blankVar = readOptionalIntVar(e, sj("geteffectspeedの第三引数は数字変数です。"));
+
+    const EffectSettings& effects = e.scene.effects;
+    e.vars.setInt(speedVar, effects.speed);
+    if (cutVar) e.vars.setInt(*cutVar, effects.cut ? 1 : 0);
+    if (blankVar) e.vars.setInt(*blankVar, effects.blank);
     e.vars.applyLimits();
 }
 
@@ -78,8 +120,8 @@
 
 void cmd_panoramatest(Engine& e) { panoramaTest(e); }
 
-// effect, effectblank and effectcut run only in the define phase; yugami is another name for
-// flushout.
+// effect, effectblank and effectcut run only in the define phase; seteffectspeed, which can also
+// change the cut and the pause, runs in any phase. yugami is another name for flushout.
 const CommandSpec kCommands[] = {
     {"effect", cmd_effect, Phase::DefineOnly},
     {"windoweffect", cmd_windoweffect},
